A tool whose sample drawing has its name text grouped with other shapes loses its name frame. The text is still in the drawing, but it is no longer recognised, so places and links made with the tool are treated as if it had none. Flagged texts inside groups, nested ones too, should count. A tool with a matching ungrouped text must keep using that one.

FindText walks the list that Drawing() returns and tests each entry itself: it must be a TextPrimitive, have kindCode TkText and carry the requested bit in textFlags. A group in that list is not a TextPrimitive, so the loop passes over it without looking at its members. Tool drawings can hold groups, because ToolModel overrides Group and refuses only the variant that makes a place. Grouping the name text with a rectangle is therefore an ordinary step, and it makes FindText return nullptr. LooksFollowingTool then passes no text on and the new place or link gets the default font. The name frame mapping in the header falls back to the full bounds in the same way.

Drawable already offers MemberList(), a read-only view of the members that is null for anything without members. I move the test into a file-local function that takes a list, so that it can call itself on the members of each group, and FindText keeps its signature and calls it with Drawing(). Nested groups come along at no extra cost. The search stays in FindText because the lookups for the name, second and compartment texts all go through it, and they should agree about grouped texts.

The order needs care. A single depth-first walk would be shorter, but it could change the answer for tools that work today. Suppose the drawing holds a group containing text A with flag 0x1, followed by an ungrouped text B with flag 0x1. The present loop returns B, while a depth-first walk would return A and move the name on existing diagrams. I therefore check all the direct entries of a list first and enter its groups only when none of them matches. B is still returned, and any lookup that succeeds today gives the same text. When the drawing is just one group holding a rectangle and text A, the present code returns nullptr and the new code returns A.

One consequence is intended but noticeable. A TextPrimitive starts with textFlags set to kLabel, which is 0x1, so a purely decorative text inside a group can become the name frame of a tool that has no ungrouped one. An ungrouped decorative text already behaves that way, so grouping stops making a difference. The present loop also tolerates an empty pointer in the list, since dynamic_cast on it yields null, and I keep that tolerance when asking for members.

Two things remain to be checked. The bounds of group members are probably in the same coordinates as the sample frame, which the mapping relies on. ToolModel also declares its own FindNameText and related lookups, and whether those enter groups has to be confirmed separately. Tests should pin down a text in one group, a text in a nested group, an ungrouped text winning over an earlier grouped one, and nullptr when no text carries the bit.

@@ -20,6 +20,26 @@
 // The semantics code of class tools: their text margins stay as drawn.
 constexpr int kClassSemantics = 1;
 
+// The first text primitive of the list whose text flags hold the bit. The
+// texts that stand in the list itself come before those inside its groups,
+// wherever the groups lie in the drawing order: a grouped text counts only
+// when no ungrouped one does.
+TextPrimitive* FindTextIn(const DrawableList& list, int32_t flagBit) {
+    for (const auto& d : list) {
+        auto* text = dynamic_cast<TextPrimitive*>(d.get());
+        if (text != nullptr && d->kindCode == TkText && (text->textFlags & flagBit) != 0)
+            return text;
+    }
+    for (const auto& d : list) {
+        const DrawableList* members = d != nullptr ? d->MemberList() : nullptr;
+        if (members == nullptr)
+            continue;
+        if (TextPrimitive* text = FindTextIn(*members, flagBit))
+            return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Looks LooksFollowingText(const Drawable* nameText) {
@@ -33,12 +53,7 @@
 }
 
 TextPrimitive* NotationTool::FindText(int32_t flagBit) const {
-    for (const auto& d : Drawing()) {
-        auto* text = dynamic_cast<TextPrimitive*>(d.get());
-        if (text != nullptr && d->kindCode == TkText && (text->textFlags & flagBit) != 0)
-            return text;
-    }
-    return nullptr;
+    return FindTextIn(Drawing(), flagBit);
 }
 
 void NotationTool::MapTextFrame(const TextPrimitive* frame, const CRect& bounds, CRect& out) const {
